The tests for failed writes do not show that a failure leaves the folder alone. Where the child mounts its own small disk, the folder is examined from the parent process, which never sees that disk, so a temporary file left there goes unnoticed. The only target tried is also a file that does not exist yet, although `writeWholeFile` promises that an old file survives a failure. Please make these tests cover both a new file and an existing one, and check what is left in the place where the write really failed.

The header promises two things about a failed `writeWholeFile`: the old file, if any, is unchanged, and no temporary file is left. `errorInChild` is where real system errors are provoked, and it proves less than that. It writes one mebibyte to `plan.csv` in the given folder and reports the system error through the exit status. The test then creates an empty `dir`, calls `errorInChild`, and checks `fs::is_empty(dir)` afterwards.

For the cases that go through `smallDisk`, that check cannot fail because of anything on the disk. `smallDisk` calls `unshare(CLONE_NEWNS)`, makes `/` recursively private and mounts a tmpfs at the folder, all of it in the child. The parent stays in its own mount namespace, so its `dir` is the plain directory underneath the mount. If `writeWholeFile` ran out of space and forgot its temporary file, the child would still exit with `ENOSPC`, the parent would find an empty directory, and the test would pass.

The second gap is that nothing exists at `plan.csv` when the write fails. The promise about the old file matters most to a user, because saving over a plan on a full disk must not destroy the plan. An implementation that truncated the target before writing would meet no objection from these lines.

So the comparison has to happen in the child, after the writes and before `_exit`. I take a snapshot of the folder after `setUp` and another after the writes, and compare the two. A map from file name to contents does this well, because one equality covers a stray file, a missing file and a changed old file. Checking for a fixed expected state in the child would be less robust. A child that has given up its privileges may not be able to read the old file, and then `contents` gives an empty string both times, which still compares equal. For the same reason `filesIn` uses the `std::error_code` form of `directory_iterator`, so that an unreadable folder counts as empty and does not throw inside the child.

The parent keeps a check of its own, and it becomes stricter than emptiness. Before the fork it puts `plan.csv` with the contents `old` into `dir`, and afterwards it expects exactly that one file with exactly those contents. Where no disk is mounted, this check reads the real folder as its owner, so it covers the contents even if the child could not read them. Where a disk is mounted, it only confirms that the directory underneath is untouched.

The new-file case must not disappear now that the folder holds a file. I therefore let the child write twice, first to `new.csv`, which does not exist, and then to `plan.csv`, which does. Running every case twice from the test would also work, but it means another loop around the body, a second fork for each case and a second mount for each disk case. Both writes meet the same condition, so both should give the same error, and the child can insist on that.

A fresh tmpfs is empty and hides the old file, so `smallDisk` reads the folder's files before mounting and puts copies on the new disk. That affects the read-only variant, because a file system mounted read-only from the start takes no files. I mount it writable, copy the files, and then remount it with the requested flags when there are any. The stream in `putFiles` is closed before the remount, which matters because a file still open for writing would make a read-only remount fail. If any of these steps fails, `smallDisk` returns false and the case is reported as not met, just as a failed mount is today.

The result still has to travel through the exit status. 255 stays reserved for a failed `setUp`, and I take 254 for the case where the two errors differ or the files changed. Linux error numbers are well below that, so 254 cannot equal an expected error, and the existing `EXPECT_EQ(met, c.error)` fails without any further handling in the parent. The comment about the range of the exit status has to name the lower limit.

Take a full disk and a writer that leaves its temporary file behind. Under the present lines the child exits with `ENOSPC`, which is 28 on Linux, the parent sees an empty directory, and both expectations hold. Under the new lines the first snapshot holds only `plan.csv`, the second also holds the stray file, the child exits with 254, and the comparison with 28 fails. A writer that empties `plan.csv` before failing gives the same 254, because the contents go from `old` to an empty string.

With a writer that keeps its promise, both writes return 28, the snapshots match and the child exits with 28, so the expectation is met. The 64k disk has room for the three bytes of the old file, and a mebibyte is far more than it can hold with or without them. Machines without the privilege to mount keep printing that the case is not met here. There the stronger disk check does not run, so it has to be exercised at least once in an environment where mounting is allowed.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "files/whole_file.h"
@@ -58,6 +59,29 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// The files of a folder: each name with its contents.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const std::string& folder) {
+    Files found;
+    // With an error_code, a folder that may not be read counts as empty instead of throwing.
+    std::error_code unreadable;
+    for (const auto& entry : fs::directory_iterator(folder, unreadable))
+        found[entry.path().filename().string()] = contents(entry.path().string());
+    return found;
+}
+
+bool putFiles(const std::string& folder, const Files& files) {
+    for (const auto& [name, bytes] : files) {
+        std::ofstream out(folder + "/" + name, std::ios::binary);
+        out << bytes;
+        // close flushes the buffer, so a failed write may show only after it.
+        out.close();
+        if (!out) return false;
+    }
+    return true;
 }
 
 mode_t modeOf(const std::string& path) {
@@ -162,19 +186,28 @@
     EXPECT_TRUE(names().empty());
 }
 
-// The error of writing a mebibyte into folder in a child process, after setUp ran there; -1
-// where setUp could not be done on this machine.
+// The error of writing a mebibyte into folder in a child process, after setUp ran there, both to
+// a new file and over plan.csv; 254 where the two errors differ or the files in folder changed,
+// -1 where setUp could not be done on this machine.
 int errorInChild(const std::string& folder, bool (*setUp)(const std::string&)) {
     // Forking keeps the umask, user and mount changes made by setUp inside the child, away from
     // the test process.
     const pid_t child = fork();
     if (child == 0) {
         if (!setUp(folder)) _exit(255);
-        const std::optional<WriteFailure> failure =
-            writeWholeFile(folder + "/plan.csv", std::string(1 << 20, 'x'));
+        const Files before = filesIn(folder);
+        const auto errorOf = [&folder](const char* name) {
+            const std::optional<WriteFailure> failure =
+                writeWholeFile(folder + "/" + name, std::string(1 << 20, 'x'));
+            return failure ? failure->systemError : 0;
+        };
+        const int created = errorOf("new.csv");
+        const int replaced = errorOf("plan.csv");
+        // Only the child sees a disk that setUp mounted, so what is left there is compared here.
+        const bool kept = filesIn(folder) == before;
         // The exit status keeps only its low eight bits, so the error number passes through only
-        // while it is below 255. 255 itself is kept for a failed setUp.
-        _exit(failure ? failure->systemError : 0);
+        // while it is below 254. 255 is kept for a failed setUp.
+        _exit(kept && created == replaced ? created : 254);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -184,14 +217,20 @@
     return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
 }
 
-// A small file system of its own at folder, in a mount namespace of the child's own.
+// A small file system of its own at folder, in a mount namespace of the child's own, with copies
+// of the files that folder holds.
 bool smallDisk(const std::string& folder, unsigned long flags) {
-    // unshare and mount need privilege; if either fails, this returns false and the case is
+    // The mount hides these files, so they are read before it.
+    const Files held = filesIn(folder);
+    // unshare and mount need privilege; if any step fails, this returns false and the case is
     // reported as not met. Making / recursively private keeps the tmpfs mount from reaching the
-    // parent's namespace.
+    // parent's namespace. A read-only disk takes no files, so flags are set by a remount at the
+    // end.
     return unshare(CLONE_NEWNS) == 0 &&
            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           mount("tmpfs", folder.c_str(), "tmpfs", flags, "size=64k") == 0;
+           mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") == 0 && putFiles(folder, held) &&
+           (flags == 0 ||
+            mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | flags, nullptr) == 0);
 }
 
 // The errors as the system gives them: as a user without the folder's permission (root passes
@@ -219,6 +258,9 @@
          }) {
         const std::string dir = path("folder");
         fs::create_directory(dir);
+        // The old file that the failed write over plan.csv must leave as it is.
+        const Files held{{"plan.csv", "old"}};
+        ASSERT_TRUE(putFiles(dir, held));
         const int met = errorInChild(dir, c.setUp);
         // -1 means setUp could not be done on this machine, so the case is printed rather than
         // failed.
@@ -226,7 +268,7 @@
             std::cout << "not met here: " << std::strerror(c.error) << "\n";
         } else {
             EXPECT_EQ(met, c.error) << std::strerror(c.error);
-            EXPECT_TRUE(fs::is_empty(dir));
+            EXPECT_EQ(filesIn(dir), held) << std::strerror(c.error);
         }
         // Owner write is restored so that remove_all can delete what a child left read-only.
         fs::permissions(dir, fs::perms::owner_all);
